Typing in one size of an opening currently rewrites all five. The fields show sizes rounded to at most three decimals in the user's unit, so correcting the height can change a stored width that nobody touched. It also turns missing sizes into 0, even the door sizes of an opening that has no door part on the page. Sizes the user has not typed in should stay exactly as they were stored, missing ones included. The sizes each kind asks for, and their labels, should also be described together instead of through scattered kind numbers, with what each kind shows unchanged.

The page keeps the opening in m_hole in metres and shows it in the user's unit. redraw multiplies each size by unit.multiplier and puts RoomNumbers::format of the result into the field. That function gives at most three decimals, so the text is a rounded view of the stored number. For a missing size the text is 0, because of value_or(0).

The way back is where the damage happens. Every field shares the same callback, which calls readSizes, and readSizes reads all five texts, whichever field was typed in. The rounded or invented text of four untouched fields is therefore parsed and written over the values that redraw started from. The present comments even describe this, including the missing size that becomes 0.

Take an opening with width 1.2346, height 2 and no door sizes, edited in metres with a multiplier of 1. The width field shows 1.235 in an English number style. The user changes the height to 2.1. Today m_hole ends up with width 1.235, height 2.1 and both door sizes at 0. With the new code the height is 2.1, the width is still 1.2346 and the door sizes are still missing.

An ordinary entry must keep giving the same result. With a multiplier of 100, typing 90 into the width stores 0.9 today and still does. A typed text that is no number, or an emptied field, still goes through readOrZero and counts as 0. That is a value the user caused by typing, so storing it is right.

So readSizes needs to know which fields the user has typed in since they were last filled. I want that answer without a new member, because the class declaration stays as it is and readSizes keeps its empty parameter list. QLineEdit already carries a suitable flag, isModified, and MeasureInputField gives access to its line edit through field().

One alternative is to compare each text with the formatted stored value and skip the field when they are equal. It looks simpler, but it fails on a small case. If the user types 1.2351 in metres and then deletes the last digit, the text 1.235 equals the formatted form of the held 1.2351. The size would be skipped and m_hole would keep a digit that the user has just removed. A flag for each field has no such gap.

I set the flag explicitly in the callback, before readSizes runs. QLineEdit sets it for keyboard input anyway, but MeasureInputField's callback is what this page treats as a typed change, and the marking should follow that same event. In redraw I clear the flag after filling each field. This states the rule on the spot and does not depend on how setText passes the text on.

Clearing the flag in redraw loses nothing, because every typed change has already reached m_hole by then. Suppose the user types 1.2346 as the width and then chooses another kind. redraw shows 1.235 and marks the field as untouched. A later change of the height leaves 1.2346 in place, whereas today it would be read back as 1.235.

Once only typed sizes are taken over, readSizes can assign them straight to m_hole. The type, the sill and the door kind are already written to the copy that way. The detour through copyWith sets the id and the update stamp aside and restores them, and direct assignment never touches either of them. No other member of the opening is involved.

For that assignment, and for filling the fields, each Size needs its member. Today this pairing is written out twice, in the values list of redraw and in the five assignments of readSizes, while the object names stand in the two creation loops. I put the name and a pointer to the HoleFields member into one table, kSizes, indexed by Size. The odd pairing of depth with length is then stated once, and a static_assert ties the table's length to the enum.

The labels and the visibility have the same problem in another form. The chain in redraw picks labels by the numbers 2, 8 and 9, and separate setVisible calls repeat those numbers. I turn this into sizeLabel, which returns the label of one size for one kind, or nothing when the kind does not ask for that size. A field is visible exactly when it has a label, so the two can no longer disagree. A hidden field keeps its earlier label, as it does now.

The door sizes need care here. They are labelled for every kind today, and the whole door part is hidden unless the kind is 2. I keep that: sizeLabel always answers for DoorWidth and DoorHeight, and m_door decides whether they can be seen. The name kWindowDoorBlock for 2 follows the description of the type in HoleFields, as does kRoundColumn for 9. For 8 I use a name that says only what the page does with it, since its sizes are a width and a length.

The copy of the values taken before the fill loop is no longer needed. MeasureInputField promises that its callback does not run on a text set by code. Even if readSizes did run in the middle of the loop, it would take over typed fields only, each from its own text. Missing sizes after a typed change are not new to the receiver either, since saving a new opening without typing anything probably already posts them. I would still check that the code handling the saved opening reads absent sizes as 0.

A test should load a width of 1.2346 with missing door sizes, type a height in metres and expect the exact width and absent door sizes in workingHole. A second one should type 1.2351 as the width, delete the last digit and expect 1.235. A third should change the kind between two typed changes and expect the first typed value to survive in full. It is also worth pinning the labels and hidden fields for kinds 0, 2, 8 and 9, because that part is rewritten without any intended difference.

@@ -1,9 +1,11 @@
 /*
  * Edits one opening of a room in a working copy, m_hole, and posts it to the room editor holder
  * only on save. The type, sill and door kind are written to the copy directly, while the size
- * fields pass through readSizes, which converts them from the user's unit. redraw goes the other
- * way: it fills the widgets from the copy and picks the labels and visible fields for the type.
- * m_fields is indexed by Size, so the fields must be created in that order.
+ * fields pass through readSizes, which converts them from the user's unit. It takes over only the
+ * fields typed in since they were last filled, so the rounding of the shown numbers never reaches
+ * a stored size that the user left alone. redraw goes the other way: it fills the widgets from the
+ * copy, with the labels and visible fields that sizeLabel gives for the type.
+ * m_fields and kSizes are indexed by Size, so the fields must be created in that order.
  */
 #include "ui/screens/projects/room/room_data_holes_edit_widget.h"
 
@@ -25,7 +27,66 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The types of opening whose sizes differ from the common width, height and depth. The numbers are
+// the stored ones, which are also the positions in getHoleTypes.
+constexpr qint64 kWindowDoorBlock = 2;
+constexpr qint64 kWidthAndLength = 8;
+constexpr qint64 kRoundColumn = 9;
+
+// One size of an opening: the object name of its field and the member that keeps it, in metres.
+struct SizeBinding {
+    const char* name;
+    std::optional<double> HoleFields::*value;
+};
+
+// In the order of RoomDataHolesEditWidget::Size. A hole keeps its depth in the member called
+// length.
+constexpr SizeBinding kSizes[] = {
+    {"width", &HoleFields::width},
+    {"height", &HoleFields::height},
+    {"depth", &HoleFields::length},
+    {"doorWidth", &HoleFields::doorWidth},
+    {"doorHeight", &HoleFields::doorHeight},
+};
+static_assert(std::size(kSizes) == RoomDataHolesEditWidget::DoorHeight + 1);
+
+// The label of a size for the given type, or nothing when the type does not ask for that size. The
+// door sizes are labelled for every type, because redraw hides the door part as a whole.
+std::optional<QString> sizeLabel(
+    RoomDataHolesEditWidget::Size size, qint64 type, const AppLocalizations& loc, const QString& unit)
+{
+    const bool block = type == kWindowDoorBlock;
+    switch (size) {
+    case RoomDataHolesEditWidget::Width:
+        if (type == kRoundColumn)
+            return loc.diameter_with_unit(unit);
+        return block ? loc.window_width_with_unit(unit) : loc.widthWithUnit(unit);
+    case RoomDataHolesEditWidget::Height:
+        if (type == kRoundColumn)
+            return std::nullopt;
+        if (type == kWidthAndLength)
+            return loc.lengthWithUnit(unit);
+        return block ? loc.window_height_with_unit(unit) : loc.heightWithUnit(unit);
+    case RoomDataHolesEditWidget::Depth:
+        if (type == kRoundColumn || type == kWidthAndLength)
+            return std::nullopt;
+        return block ? loc.window_depth_with_unit(unit) : loc.depth_with_unit(unit);
+    case RoomDataHolesEditWidget::DoorWidth:
+        return loc.door_width_with_unit(unit);
+    case RoomDataHolesEditWidget::DoorHeight:
+        return loc.door_height_with_unit(unit);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RoomDataHolesEditWidget::RoomDataHolesEditWidget(HoleEntity hole, std::optional<int> index, QWidget* parent)
     : Page(parent)
@@ -66,12 +127,15 @@
     line->setFrameShape(QFrame::HLine);
     inner->addWidget(line);
 
-    auto changed = [this](const QString&) { readSizes(); };
     auto* sizes = new QHBoxLayout;
-    // The order fixes the places of Width, Height and Depth in m_fields. A hole keeps its depth in
-    // the member called length.
-    for (const char* name : {"width", "height", "depth"}) {
-        auto* f = new MeasureInputField(QString::fromLatin1(name), changed, false, card);
+    // The order fixes the places of Width, Height and Depth in m_fields.
+    for (const Size size : {Width, Height, Depth}) {
+        // Marked first, because readSizes takes over the marked fields only.
+        auto typed = [this, size](const QString&) {
+            m_fields[size]->field()->setModified(true);
+            readSizes();
+        };
+        auto* f = new MeasureInputField(QString::fromLatin1(kSizes[size].name), typed, false, card);
         sizes->addWidget(f, 1);
         m_fields << f;
     }
@@ -102,7 +166,6 @@
 // A door's kind and its own width and height.
 QWidget* RoomDataHolesEditWidget::buildDoor(QWidget* card)
 {
-    auto changed = [this](const QString&) { readSizes(); };
     m_door = new QWidget(card);
     auto* door = new QVBoxLayout(m_door);
     door->setContentsMargins(0, 0, 0, 0);
@@ -120,8 +183,13 @@
     doorLine->setFrameShape(QFrame::HLine);
     door->addWidget(doorLine);
     auto* doorSizes = new QHBoxLayout;
-    for (const char* name : {"doorWidth", "doorHeight"}) {
-        auto* f = new MeasureInputField(QString::fromLatin1(name), changed, false, m_door);
+    for (const Size size : {DoorWidth, DoorHeight}) {
+        // Marked first, as for the sizes of the opening itself.
+        auto typed = [this, size](const QString&) {
+            m_fields[size]->field()->setModified(true);
+            readSizes();
+        };
+        auto* f = new MeasureInputField(QString::fromLatin1(kSizes[size].name), typed, false, m_door);
         doorSizes->addWidget(f, 1);
         m_fields << f;
     }
@@ -186,64 +254,41 @@
 {
     const auto loc = l10n();
     const LengthUnit unit = RoomNumbers::lengthUnit(this);
-    const QString u = unit.shortName;
+    const double m = unit.multiplier;
     const qint64 type = m_hole.type.value_or(0);
     m_kind->setCurrentIndex(int(type));
     m_doorType->setCurrentIndex(int(m_hole.doorType.value_or(0)));
     m_sill->setChecked(m_hole.sill.value_or(0) == 1);
-    // Type 2 takes the window labels and is the one that also shows the door part. Type 8 has no
-    // depth and uses the Height field for its length. Type 9 keeps only the Width field, labelled
-    // as a diameter. Fields hidden for a type keep their earlier label.
-    if (type == 2) {
-        m_fields[Width]->setLabel(loc->window_width_with_unit(u));
-        m_fields[Height]->setLabel(loc->window_height_with_unit(u));
-        m_fields[Depth]->setLabel(loc->window_depth_with_unit(u));
-    } else if (type == 8) {
-        m_fields[Width]->setLabel(loc->widthWithUnit(u));
-        m_fields[Height]->setLabel(loc->lengthWithUnit(u));
-    } else if (type == 9) {
-        m_fields[Width]->setLabel(loc->diameter_with_unit(u));
-    } else {
-        m_fields[Width]->setLabel(loc->widthWithUnit(u));
-        m_fields[Height]->setLabel(loc->heightWithUnit(u));
-        m_fields[Depth]->setLabel(loc->depth_with_unit(u));
-    }
-    m_fields[Height]->setVisible(type != 9);
-    m_fields[Depth]->setVisible(type != 8 && type != 9);
-    m_fields[DoorWidth]->setLabel(loc->door_width_with_unit(u));
-    m_fields[DoorHeight]->setLabel(loc->door_height_with_unit(u));
-    m_door->setVisible(type == 2);
-    // Hidden fields are filled too: every typed change reads all five back.
-    const double m = unit.multiplier;
-    // Copied out before the loop, so each field gets the value m_hole held at the start even if
-    // setting a text were to trigger readSizes. A stored size is multiplied for display: with a
-    // multiplier of 100, 0.9 is shown as 90, and readSizes divides it back to 0.9. A missing size
-    // is shown as 0.
-    const QList<std::optional<double>> values {
-        m_hole.width, m_hole.height, m_hole.length, m_hole.doorWidth, m_hole.doorHeight};
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(RoomNumbers::format(values[i].value_or(0) * m));
-}
-
-// Replaces all five sizes at once, whichever field was typed in. A size that was missing therefore
-// becomes 0 after the first change, since its field was filled with 0.
+    m_door->setVisible(type == kWindowDoorBlock);
+    for (int i = 0; i < m_fields.size(); ++i) {
+        MeasureInputField* f = m_fields[i];
+        // A field hidden for the type keeps its earlier label.
+        const std::optional<QString> label = sizeLabel(Size(i), type, *loc, unit.shortName);
+        if (label)
+            f->setLabel(*label);
+        f->setVisible(label.has_value());
+        // Hidden fields are filled too, so they are right when another type shows them. A stored
+        // size is multiplied for display: with a multiplier of 100, 0.9 is shown as 90. A missing
+        // size is shown as 0.
+        f->setText(RoomNumbers::format((m_hole.*kSizes[i].value).value_or(0) * m));
+        // The text is now only a rounded view of m_hole, not something typed.
+        f->field()->setModified(false);
+    }
+}
+
+// Takes over the sizes typed since redraw last filled the fields. The others keep their exact
+// stored value, and a missing one stays missing although its field shows 0.
 void RoomDataHolesEditWidget::readSizes()
 {
     const double m = RoomNumbers::lengthUnit(this).multiplier;
-    auto read = [&](Size s) { return RoomNumbers::readOrZero(m_fields[s]->text()) / m; };
-    HoleFields sizes;
-    sizes.width = read(Width);
-    sizes.height = read(Height);
-    sizes.length = read(Depth);
-    sizes.doorWidth = read(DoorWidth);
-    sizes.doorHeight = read(DoorHeight);
-    // The id and the update stamp are set aside and put back after copyWith, so the edited copy
-    // still stands for the same stored opening.
-    const std::optional<qint64> id = m_hole.id;
-    const std::optional<DateTimeValue> stamp = m_hole.dateUpdate;
-    m_hole = m_hole.copyWith(sizes);
-    m_hole.id = id;
-    m_hole.dateUpdate = stamp;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const MeasureInputField* f = m_fields[i];
+        if (!f->field()->isModified())
+            continue;
+        // Written in place, like the type and the sill, so the copy still stands for the same
+        // stored opening.
+        m_hole.*kSizes[i].value = RoomNumbers::readOrZero(f->text()) / m;
+    }
 }
 
 void RoomDataHolesEditWidget::save()
